On devices that grant an integer sample format, SdlOutput loses accuracy when it converts the mix. Signed samples are truncated towards zero, so very quiet signals vanish, and unsigned samples sit below centre, so silence comes out as 127 instead of 128 on an 8-bit device. Integer output should go to the nearest step, with silence exactly at the midpoint. It is fine if negative full scale in unsigned formats becomes 1 instead of 0. Float output must stay as it is. The accepted formats and the conversion should also stop being two lists that must be kept in step by hand.

The conversion happens in the inner loop of fill(). For each output sample it picks left, right, the mono average or silence, clamps the result to the range from -1 to 1, and then switches on m_format to scale and store it. The float case stores the clamped value directly and is fine. Every integer case multiplies and then uses a static_cast, which drops the fraction. That cast is the cause of the accuracy problem.

For signed formats, dropping the fraction means moving towards zero from both sides. With AUDIO_S16SYS the scale is 32767, so an input of 0.00002 becomes about 0.655 and is stored as 0, and -0.00002 is also stored as 0. Any input smaller in magnitude than one step disappears, so the zero band is two steps wide while every other band is one step wide. That is a distortion at the zero crossing, and it is worst for fades and quiet passages, where the signal is only a few steps high.

The unsigned cases have a different fault. They compute (v + 1.0f) * 127.5f, or the 32767.5f equivalent, and the product is never negative, so the cast always rounds down. A silent input gives 127.5, which is stored as 127, although the midpoint of an unsigned 8-bit sample is 128. In 16 bits, silence becomes 32767 instead of 32768. The channels past the second, which are meant to be silent, receive the same off-centre value. A constant offset like this can click when a stream starts or stops next to true silence.

The fix for signed formats is to round to the nearest step with std::lrint before narrowing. Under the new code 0.00002 in signed 16-bit still scales to about 0.655, but it is stored as 1, and -0.00002 is stored as -1. An input of 0.00005 scales to about 1.64, which is stored as 1 today and will be 2. Full scale does not move: 1.0 gives 32767 and -1.0 gives -32767 both before and after.

For the unsigned formats I could keep the present formula and round it, but 127.5 then lies exactly between two codes, and the result for silence would depend on how ties are broken. It is cleaner to treat an unsigned sample as the signed one shifted up by half the range: round v times 127, then add 128. Silence is then exactly 128 and 1.0 is still 255. An input of 0.25 gives 31.75, rounded to 32 and stored as 160, where the present code stores 159.

The cost of that choice is at the bottom of the unsigned range. Today -1.0 is stored as 0, and with the shifted signed value it is stored as 1, in both 8 and 16 bits. The lowest code goes unused, just as the most negative code already goes unused in the signed formats. I accept that because the range becomes symmetric around silence, which matters far more to the ear than one extra step at the very bottom.

The 32-bit signed case needs care, because its scale must not round up past the integer range. The present comment explains that 2147483520 is the largest float below 2^31, and I keep that constant and that explanation. std::lrint returns a long, which is only 32 bits wide on some platforms, but 2147483520 and its negative both fit in 32 bits. The clamp still has to come before the conversion, because std::lrint has no dependable result for a value that its return type cannot hold.

The other weakness is structural. supported() lists the formats that open() accepts, and its comment warns that the list must match the cases in fill(), where anything unlisted is written as unsigned 8-bit. If somebody adds a format to the first list and forgets the second, the program compiles and plays noise, and the strides are wrong as well if the format is wider than one byte. Since I am replacing each integer conversion anyway, this is the right moment to remove that trap.

So I want a single switch, withFormat(), that maps each format to a small type carrying the stored type and its encode() function. One type covers float, one template covers the signed formats, and another covers the unsigned ones. The helper calls a generic lambda with the matching type and does nothing for a format that it does not list. The file already relies on std::clamp, so generic lambdas are well within its language level.

The other facts about a format come from the same switch. sampleBytes() returns the size of the stored type, or 0 when there is no entry, and open() uses that zero to decide whether to reopen the device with float. m_bytesPerSample is then set from sampleBytes() rather than from SDL_AUDIO_BITSIZE, so the stride that fill() computes cannot disagree with what the writer stores. The zero must never reach that field, because fill() divides by the frame size. It does not, because the first result is checked, and the second open no longer permits a format change, so it must deliver float, which is 4 bytes.

With the format known as a type, the per-frame work can move into a function template, writeFrames(). The format is then chosen once per rendered chunk instead of once per sample, which is a welcome side effect on SDL's audio thread, though I would not do the work for that alone. The channel rule stays the same: mono averages the pair, so 1.0 and 0.5 still give 0.75 before encoding, two or more channels get left then right, and the rest get silence. store() keeps its byte-copying role and its sample index.

One detail changes with that split. Today outIndex runs over the whole callback, across chunks. writeFrames() starts its index at zero for each chunk, so fill() has to advance stream by n * frameBytes after each one. Without that, a request larger than the mix buffer would overwrite its own start. With 512 frames of room and 1200 requested, the chunks of 512, 512 and 176 must begin at frames 0, 512 and 1024.

The interface stays as it is: open(), start() and the accessors keep their signatures, and the engine's call to m_output->start() is unaffected. format() still reports what SDL granted, because m_format is assigned as before. The description at the top of the file says only that fill() renders and converts, so I extend it with the rounding and the midpoint, since that is now a deliberate property of the output.

A test should pin down silence first: 128 in unsigned 8-bit, 32768 in unsigned 16-bit and 0 in the signed formats, including the channels past the second. Then it should check that 0.00002 and -0.00002 give 1 and -1 in signed 16-bit, and that inputs beyond full scale, such as 2.0, still stop at the same value as 1.0. For float, the stored value must equal the clamped input exactly. A request that spans several chunks is worth one case too, with a render function that writes a ramp so that a misplaced chunk is obvious.

@@ -2,8 +2,9 @@
  * Plays audio through the default SDL2 device, converting the render function's stereo floats to
  * the granted sample format and channel count. open() negotiates the device and leaves it paused,
  * start() lets SDL's audio thread run, and callback() forwards to fill(), which renders and
- * converts. That thread reads the format, channel count and mix buffer without a lock, so open()
- * settles them before start(). close() can be repeated and also cleans up after a failed open.
+ * converts, rounding integer formats to the nearest step with silence at their midpoint. That
+ * thread reads the format, channel count and mix buffer without a lock, so open() settles them
+ * before start(). close() can be repeated and also cleans up after a failed open.
  */
 #include "sdl_output.h"
 
@@ -12,27 +13,63 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zedaz::audio {
 
 namespace {
 
-// These formats must match the cases in fill(), whose default branch writes unsigned 8-bit for
-// anything it does not list.
-bool supported(SDL_AudioFormat format)
+// Each sample type names what SDL expects in the stream and turns a float in [-1, 1] into it.
+struct FloatSample
+{
+    using Type = float;
+    static Type encode(float v) { return v; }
+};
+
+// A plain cast would drop the fraction and pull quiet signals to zero, so the value is rounded.
+// Peak must be exact as a float.
+template<typename T, int Peak>
+struct SignedSample
+{
+    using Type = T;
+    static Type encode(float v) { return static_cast<T>(std::lrint(v * static_cast<float>(Peak))); }
+};
+
+// The signed value moved up by half the range, so silence is exactly the midpoint: 128 in 8 bits.
+template<typename T, int Peak>
+struct UnsignedSample
+{
+    using Type = T;
+    static Type encode(float v) { return static_cast<T>(std::lrint(v * static_cast<float>(Peak)) + Peak + 1); }
+};
+
+// The one list of formats we write: calls use with the sample type of the format, or not at all
+// for a format that has none.
+template<typename Use>
+void withFormat(SDL_AudioFormat format, Use use)
 {
     switch (format) {
-    case AUDIO_F32SYS:
-    case AUDIO_S32SYS:
-    case AUDIO_S16SYS:
-    case AUDIO_U16SYS:
-    case AUDIO_S8:
-    case AUDIO_U8:
-        return true;
-    default:
-        return false;
-    }
+    case AUDIO_F32SYS: use(FloatSample{}); break;
+    // 2147483520 is the largest float below 2^31; 2147483647 would round up to 2^31 and overflow
+    // at full scale.
+    case AUDIO_S32SYS: use(SignedSample<Sint32, 2147483520>{}); break;
+    case AUDIO_S16SYS: use(SignedSample<Sint16, 32767>{}); break;
+    case AUDIO_U16SYS: use(UnsignedSample<Uint16, 32767>{}); break;
+    case AUDIO_S8: use(SignedSample<Sint8, 127>{}); break;
+    case AUDIO_U8: use(UnsignedSample<Uint8, 127>{}); break;
+    default: break;
+    }
+}
+
+// Bytes per sample, or 0 for a format we do not write.
+int sampleBytes(SDL_AudioFormat format)
+{
+    int bytes = 0;
+    withFormat(format, [&bytes](auto sample) {
+        bytes = static_cast<int>(sizeof(typename decltype(sample)::Type));
+    });
+    return bytes;
 }
 
 // Copying bytes avoids writing through a cast pointer, so the untyped stream raises no alignment
@@ -41,6 +78,31 @@
 void store(unsigned char* out, std::size_t index, T value)
 {
     std::memcpy(out + index * sizeof(T), &value, sizeof(T));
+}
+
+// Converts interleaved stereo to frames of the given channel count, starting at out.
+template<typename Sample>
+void writeFrames(unsigned char* out, const float* stereo, int frames, int channels)
+{
+    std::size_t index = 0;
+    const auto put = [out, &index](float v) {
+        // Rounding a float that the integer cannot hold has no defined result, so clamping must
+        // come first.
+        store<typename Sample::Type>(out, index++, Sample::encode(std::clamp(v, -1.0f, 1.0f)));
+    };
+    for (int i = 0; i < frames; ++i) {
+        const float left = stereo[2 * i];
+        const float right = stereo[2 * i + 1];
+        // Mono averages the pair, so 1.0 and 0.5 give 0.75; channels past the second get silence.
+        if (channels == 1) {
+            put(0.5f * (left + right));
+            continue;
+        }
+        put(left);
+        put(right);
+        for (int c = 2; c < channels; ++c)
+            put(0.0f);
+    }
 }
 
 } // namespace
@@ -69,7 +131,7 @@
     int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE
                 | SDL_AUDIO_ALLOW_SAMPLES_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE;
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
-    if (m_device != 0 && !supported(have.format)) {
+    if (m_device != 0 && sampleBytes(have.format) == 0) {
         // A format we do not write: let SDL convert from float instead.
         SDL_CloseAudioDevice(m_device);
         // With this flag cleared, SDL must deliver float, so the second result needs no format
@@ -87,7 +149,7 @@
     m_channels = std::max<int>(1, have.channels);
     m_frames = have.samples;
     m_format = have.format;
-    m_bytesPerSample = SDL_AUDIO_BITSIZE(have.format) / 8;
+    m_bytesPerSample = sampleBytes(have.format);
     // Setting this after the device opens is fine because a paused device makes no callbacks.
     m_render = std::move(render);
     m_mix.assign(static_cast<std::size_t>(std::max(m_frames, 1) * 2), 0.0f);
@@ -125,35 +187,16 @@
 {
     const int frameBytes = m_bytesPerSample * m_channels;
     int frames = bytes / frameBytes;
-    std::size_t outIndex = 0;
     while (frames > 0) {
         // SDL may ask for more than the mix buffer holds, so work goes in chunks: with 512 frames
         // of room, 1200 become 512, 512 and 176.
         const int n = std::min(frames, static_cast<int>(m_mix.size() / 2));
         m_render(m_mix.data(), n);
-        for (int i = 0; i < n; ++i) {
-            const float left = m_mix[2 * i];
-            const float right = m_mix[2 * i + 1];
-            for (int c = 0; c < m_channels; ++c) {
-                // Mono averages the pair, so 1.0 and 0.5 give 0.75; channels past the second get
-                // silence.
-                float v = m_channels == 1 ? 0.5f * (left + right) : c == 0 ? left : c == 1 ? right : 0.0f;
-                // Converting an out-of-range float to an integer is undefined, so clamping must
-                // come first.
-                v = std::clamp(v, -1.0f, 1.0f);
-                switch (m_format) {
-                case AUDIO_F32SYS: store<float>(stream, outIndex, v); break;
-                // 2147483520 is the largest float below 2^31; 2147483647 would round up to 2^31
-                // and overflow at full scale.
-                case AUDIO_S32SYS: store<Sint32>(stream, outIndex, static_cast<Sint32>(v * 2147483520.0f)); break;
-                case AUDIO_S16SYS: store<Sint16>(stream, outIndex, static_cast<Sint16>(v * 32767.0f)); break;
-                case AUDIO_U16SYS: store<Uint16>(stream, outIndex, static_cast<Uint16>((v + 1.0f) * 32767.5f)); break;
-                case AUDIO_S8: store<Sint8>(stream, outIndex, static_cast<Sint8>(v * 127.0f)); break;
-                default: store<Uint8>(stream, outIndex, static_cast<Uint8>((v + 1.0f) * 127.5f)); break;
-                }
-                ++outIndex;
-            }
-        }
+        // The format is settled here, once per chunk, and not again for each sample.
+        withFormat(m_format, [&](auto sample) {
+            writeFrames<decltype(sample)>(stream, m_mix.data(), n, m_channels);
+        });
+        stream += n * frameBytes;
         frames -= n;
     }
 }
